The history benchmark only measures files with 50 changes, so neither `dosya_gecmisi_oku` nor `git log -n 100` ever reaches its limit of 100 entries. The most ordinary case, a busy file whose walk can stop early, has no number at all. Please add such a file to the measured ones, in the same 1,000-file folder so its row compares with the existing one. Check each measured file's entry count before timing and name the file when it is wrong; today only `d/hedef.sql` is checked. The two existing files must keep their change pattern.

The benchmark measures two paths, `d/hedef.sql` and `a/b/c/derin.sql`. The first changes when `i % 400 == 0` and the second when `i % 400 == 200`, so each has 50 changes after the first commit. Both `dosya_gecmisi_oku`, whose default `sinir` is 100, and `git log -n 100` want up to 100 entries. Neither side can collect that many from these files, so both have to go on to the old end of the history.

That leaves out the case where the limit does its work. A file that is edited often fills its 100 entries from recent commits, and a good walk stops there. If `dosya_gecmisi_oku` kept going after the 100th entry, or did expensive work before it could return, the present output would not show it. Both existing rows would look exactly the same.

I want a third file that changes in every 20th commit, which I call `d/yogun.sql`. With 20,000 commits after the first one it has 1,000 changes, ten times the limit. It changes when `i % 20 == 10`, so its newest change is commit 19990 and its 100th newest is 18010. All 100 entries therefore lie within the newest 2,000 commits, and a walk that stops at the limit covers about a tenth of the history.

The file belongs in folder `d`, next to `d/hedef.sql`. The cost of a step probably depends mostly on how the tree of the containing folder compares with its parent's, and `d` is the large folder that changes in nearly every commit. With both files in the same folder, the main difference between their rows is the length of the walk. If I put the busy file in a small folder of its own, a short time could come from a cheap folder as easily as from an early stop.

The folder should stay at 1,000 files, because the opening comment promises that number and the tree's size is part of the workload. Today 999 filler files and `d/hedef.sql` make up the 1,000. With a second measured file in the folder, the filler count has to become 998. That number is used both when the files are created and when a filler file is picked by remainder, so I give it a name, `DOLGU`. If the two places disagreed, some commits would create new files instead of changing existing ones.

A third `else if` with its own literals would be the smallest way to do this, but the facts about a measured file are already spread out. Its path appears in the first commit, in its branch and in the measuring loop, while its expected count appears only in the check for `d/hedef.sql`. I prefer one table, `DURUMLAR`, with the path, the interval, the remainder and the expected number of entries. The generator, the check and the measuring loop all read it, so a file cannot be generated and then left unmeasured or unchecked.

The remainders must not collide, because each commit after the first changes exactly one file and `degisen` returns the first row that matches. Both 0 and 200 are multiples of 20, so a commit of either existing file leaves 0 when divided by 20 and never 10. The existing files therefore keep exactly the commits they have now. The table's comment states this rule, since somebody who adds a row later has to respect it.

Two commits show the effect. For `i` = 19990, the remainder by 400 is 390, so the present code falls through to the filler branch and writes `d/f10.sql`, because 19990 % 999 is 10. With the table, 19990 % 20 is 10 and the commit changes `d/yogun.sql` instead. For `i` = 19800, the remainder by 400 is 200, and both versions change `a/b/c/derin.sql` with the same content. The filler commits do move to other files: 19995 goes to `d/f15.sql` today and to `d/f35.sql` with 998 fillers. Each of them still changes one file in `d`, so the load on that folder keeps its character.

The check before the rounds has to grow with the table. Today only `d/hedef.sql` is compared with 50, and a wrong `a/b/c/derin.sql` would go straight into the timings. Checking every row gives 50, 50 and 100. The first commit creates all the files, but it is the 20,001st from the top and the walk's budget is 20,000, so it adds no entry to the two sparse files. For the busy file the limit decides the count long before the budget matters.

The failure message should say which file is wrong and give both counts, because "the history was not built" alone does not help once there are three candidates. A failed read still counts as zero entries, as `value_or` with an empty vector makes it now, and the exit code stays 1. I also write the expected 100 as a literal and do not take it from `GECMIS_SINIRI`. The git command has `-n 100` written out, so if the library's default ever moved away from it, the check on `d/yogun.sql` would stop the run before two different limits were compared.

The measuring itself stays as it is: seven alternating rounds per file, the median of each side and their ratio. The loop only takes its path from the table row. In the printed line I give the entry count a width of three, so that 100 and 50 line up. This is the only change to the format of the existing rows, and the new file appears as a third row after them.

The opening comment needs rewriting because it describes two files. It also says that every commit touches the large folder, which is not true of the commits that change `a/b/c/derin.sql`, so I word that more exactly. This program is run by hand, so the checks that matter are its own: the three entry counts must hold before any timing is printed. In a healthy run I would then expect the busy file to take clearly less time than `d/hedef.sql` on both sides, though that is for the reader to judge and not something to enforce on a loaded machine.

@@ -1,9 +1,11 @@
 // A file's history (git_dosya_gecmisi) against `git log -n 100 --format=%H -- <path>` on the same
 // 20,000-commit linear history, in alternating rounds of one run so that both meet the same load:
-// a file changed in every 400th commit among 1,000 files of one folder that every commit
-// touches (the whole history is walked, and the folder's tree differs at every step), and a file
-// four folders deep that only its own 50 commits touch. Prints the median of each side, their
-// ratio and the machine's load before and after; run by hand.
+// a file changed in every 400th commit among 1,000 files of one folder that nearly every commit
+// touches (the whole history is walked, and the folder's tree differs at nearly every step), a
+// file below a/b/c that only its own 50 commits touch, and a file of the large folder changed in
+// every 20th commit (the newest 2,000 commits hold the 100 entries, so the walk can stop there).
+// The number of entries of each file is checked before the first round. Prints the median of each
+// side, their ratio and the machine's load before and after; run by hand.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int TUR = 7;
+constexpr int DOLGU = 998;  // filler files; with d/hedef.sql and d/yogun.sql the folder d has 1,000
+
+// The measured files. Each changes in the commits whose number leaves `kalan` when divided by
+// `aralik`; no commit may belong to two of them.
+struct Durum {
+  const char* yol;
+  int aralik;
+  int kalan;
+  std::size_t girdi;  // the entries its history must have before it is measured
+};
+constexpr Durum DURUMLAR[] = {
+    {"d/hedef.sql", 400, 0, 50},
+    {"a/b/c/derin.sql", 400, 200, 50},
+    {"d/yogun.sql", 20, 10, 100},  // 1,000 changes: the limit of 100 entries is reached
+};
+
+// The measured file that commit `i` changes; null when the commit changes a filler file.
+const Durum* degisen(int i) {
+  for (const Durum& d : DURUMLAR)
+    if (i % d.aralik == d.kalan) return &d;
+  return nullptr;
+}
 
 void kabuk(const std::string& komut) {
   if (std::system(komut.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", komut.c_str());
@@ -66,22 +90,19 @@
       const std::string m = "c" + std::to_string(i);
       o << "data " << m.size() << "\n" << m << "\n";
       if (i == 0) {
-        for (int f = 0; f < 999; ++f) {
+        for (int f = 0; f < DOLGU; ++f) {
           o << "M 100644 inline d/f" << f << ".sql\n";
           blob("0");
         }
-        o << "M 100644 inline d/hedef.sql\n";
-        blob("0");
-        o << "M 100644 inline a/b/c/derin.sql\n";
-        blob("0");
-      } else if (i % 400 == 0) {
-        o << "M 100644 inline d/hedef.sql\n";
-        blob(std::to_string(i));
-      } else if (i % 400 == 200) {
-        o << "M 100644 inline a/b/c/derin.sql\n";
+        for (const Durum& d : DURUMLAR) {
+          o << "M 100644 inline " << d.yol << "\n";
+          blob("0");
+        }
+      } else if (const Durum* d = degisen(i)) {
+        o << "M 100644 inline " << d->yol << "\n";
         blob(std::to_string(i));
       } else {
-        o << "M 100644 inline d/f" << i % 999 << ".sql\n";
+        o << "M 100644 inline d/f" << i % DOLGU << ".sql\n";
         blob(std::to_string(i));
       }
     }
@@ -89,25 +110,30 @@
   kabuk("GLIBC_TUNABLES=glibc.malloc.top_pad=268435456 git -C " + depo.string() + " fast-import --quiet < " +
         (kok / "akis").string());
   kabuk("git -C " + depo.string() + " symbolic-ref HEAD refs/heads/master");
-  // 50 changes within the walk's budget of 20,000 commits (the file's first commit is the 20,001st).
-  if (git::dosya_gecmisi_oku(depo.string(), "d/hedef.sql").value_or(std::vector<git::GitCommitGirdisi>{}).size() != 50) {
-    std::fprintf(stderr, "the history was not built\n");
-    return 1;
+  // The commit that creates the files is the 20,001st, outside the walk's budget of 20,000 commits,
+  // so only the later changes are entries.
+  for (const Durum& d : DURUMLAR) {
+    const auto gecmis = git::dosya_gecmisi_oku(depo.string(), d.yol);
+    const std::size_t n = gecmis ? gecmis->size() : 0;
+    if (n != d.girdi) {
+      std::fprintf(stderr, "the history was not built: %s has %zu entries, expected %zu\n", d.yol, n, d.girdi);
+      return 1;
+    }
   }
 
   std::printf("cores %u, load before %s\n", std::thread::hardware_concurrency(), yuk().c_str());
-  for (const char* yol : {"d/hedef.sql", "a/b/c/derin.sql"}) {
+  for (const Durum& d : DURUMLAR) {
     std::vector<double> bizim, log;
     std::size_t bulunan = 0;
     for (int t = 0; t < TUR; ++t) {
-      bizim.push_back(sure([&] { bulunan = git::dosya_gecmisi_oku(depo.string(), yol)->size(); }));
+      bizim.push_back(sure([&] { bulunan = git::dosya_gecmisi_oku(depo.string(), d.yol)->size(); }));
       log.push_back(sure([&] {
-        kabuk("git -C " + depo.string() + " log -n 100 --format=%H -- " + yol + " > /dev/null");
+        kabuk("git -C " + depo.string() + " log -n 100 --format=%H -- " + d.yol + " > /dev/null");
       }));
     }
     const double b = orta(bizim), l = orta(log);
-    std::printf("%-16s git_dosya_gecmisi %8.1f ms (%zu entries)   git log -n 100 %8.1f ms   ratio %.2f\n", yol, b, bulunan,
-                l, b / l);
+    std::printf("%-16s git_dosya_gecmisi %8.1f ms (%3zu entries)   git log -n 100 %8.1f ms   ratio %.2f\n", d.yol, b,
+                bulunan, l, b / l);
   }
   std::printf("load after %s\n", yuk().c_str());
   fs::remove_all(kok);
